When the condition panel is scrolled, the keyboard can work on a condition that is out of sight. Tab and Shift+Tab move the focus to controls that Picture1 clips away. If the user scrolls off the focused control and then types, the text goes into a box nobody can see, so a search condition changes unnoticed. Moving the focus to a condition with Tab or Shift+Tab, or typing or composing text in one, should bring that condition into view. Clicking a control with the mouse must not make the panel jump under the pointer.

Picture1 is a plain viewport, and the conditions sit on Frame2, a child that Picture1 clips. Once BuildConditionPanel has placed the frame, the only thing that moves it is VScroll1_Change, which places it according to the scroll bar's value. Nothing in that path knows where the keyboard focus is. A control that is clipped by its parent still counts as visible for Qt, so Tab goes to it just as it goes to one in plain sight.

The result is a focus the user cannot find. The same happens the other way round: the user focuses a value box, scrolls elsewhere with the bar, and then types. The keys still go to the value box, and the connections in connectCondition pass its text on to the model. This is worse than a cosmetic fault, because the next search then runs with a condition that the user did not knowingly change.

Qt's own QScrollArea follows the focus when Tab moves it, but this panel is not one. Rebuilding it on QScrollArea would replace Picture1 and VScroll1, which the window offers under those names, and would give up the layout in twips. I keep the bar as the single source of the position and only set its value, so VScroll1_Change goes on moving the frame as it does for the user.

The obvious hook would be the application's focusChanged signal, since it needs no filter on the controls. It does not carry the reason for the change, though. A mouse press on a control at the edge of the viewport would also scroll, and the control would slide away between press and release. The focus event itself has the reason, so I look at FocusIn and accept only TabFocusReason and BacktabFocusReason.

The focus event does not help with typing after scrolling away, because the focus does not change there. For that case I also look at KeyPress. Tab, Enter, Esc and the modifier and lock keys are left out: Tab leads to a FocusIn on the next control anyway, and the others are not input for the condition. Pressing Esc to stop some work should not move the panel.

The captions are Japanese, so text will often come through an input method, and then the control receives InputMethod events instead of ordinary keys. I count such an event only when its preedit string is not empty, that is, while a composition is under way. An event that merely commits or clears text can be sent as the control loses the focus. Scrolling back at that moment would disturb the very click that moved the focus away.

The window is already an event filter for the and/or boxes, so I extend that filter to the six controls of a condition that can take the focus. The not box, Check2, now passes through isJoinToggle as well, and its release can make that function answer true. The loop behind it compares only with checkAnd and checkOr and skips everything else, so Check2 has no effect there.

The order of installation matters for the value box. Qt runs the filter that was installed last first. I therefore install the window's filter after NumericKeyInput is made, which presumably installs its own filter in its constructor. A key that the numeric rule refuses still brings the box into view, so the user sees which box refused it. If the window's filter ran second, a refused key would never reach it.

I bring the whole condition into view, not just the focused control. A value box says little without the field choice above it, and a user who reaches an and/or box wants to see the condition it joins. The rows to show are Frame3's geometry united with the focused control's rectangle mapped to Frame2. For a control inside Frame3 that is simply Frame3, and for an and/or box it includes the box too. By the design a condition frame is 1410 twips high and Picture1 3975, so a whole condition fits.

To find the scroll value I could invert the formula of frame2Top, but the position is rounded to whole pixels, and an inverse would have to repeat that rounding correctly. Instead I step the value from where it stands until the last row is inside the viewport, then step back while the first row is above it. Each step asks the same conversion that VScroll1_Change uses, so I give that conversion one small function that both share. The range of the bar bounds the loops, and a condition that is already in view keeps the value as it is.

As an example, take a viewport of 265 pixels, which is the design height, the bar at 0, and a condition in rows 300 to 393 of Frame2, with a range that allows the scrolling. Today Tab puts the focus there, the value stays 0, and the condition begins 35 pixels below the viewport's edge. With the new code the value rises to 49. Forty twips per step make 1960 twips, which rounds to 131 pixels, so the condition then occupies rows 169 to 262. At 48 the shift would be 128 pixels and the last row would land on 265, one row too low.

Going back, take a condition in rows 18 to 111 while the bar stands at 49. Today Shift+Tab leaves it at minus 113, above the viewport. The new code steps down to 6, where the frame is shifted by 16 pixels and the condition begins at row 2. At 7 the shift rounds to 19 pixels and the first row would be cut off. The panel stops at the nearest fitting value rather than at the very top, so part of the title of Frame2 can stay hidden, which I accept.

The scrolling happens before the control sees the event. If a key opens a combo box's list, the box is already at its final place and the list opens beside it. The filter does not consume the event, so the control then handles the focus, key or composition as before.

A test should scroll to 0, move the focus to a control of the last condition with TabFocusReason, and check that its Frame3 lies within Picture1. The same focus with MouseFocusReason must leave the bar's value alone. Further cases are a typed character after the bar has been moved away, which must bring the condition back, an Esc, which must not, and a key in a condition already in view, which must keep the value. Pressing and releasing Space on an and/or box is worth checking too, since those events now pass through both parts of the filter.

@@ -4,7 +4,7 @@
  * first; after a field choice or an and/or change, the condition and the start button are redrawn
  * from that model, so the model holds the state and the widgets show it. Searches and transfers
  * have a worker thread apiece, which Esc stops and closing the window abandons before the results
- * are cleared.
+ * are cleared. The condition panel scrolls to a condition that the user works on by keyboard.
  */
 #include "form1.h"
 
@@ -37,6 +37,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -60,6 +61,69 @@
     // window, where keyPressEvent decides.
     b->setAutoDefault(false);
     return b;
+}
+
+// Frame2's top in Picture1 for a value of VScroll1, in pixels.
+int frame2TopPixels(int scrollValue) {
+    return twips::toPixels(panellayout::frame2Top(scrollValue));
+}
+
+// The controls of a condition that can take the keyboard focus.
+std::array<QWidget*, 6> focusControls(const ConditionWidgets& w) {
+    return {w.checkAnd, w.checkOr, w.combo1, w.combo2, w.combo3, w.check2};
+}
+
+// Whether an event means that the user works by keyboard on the control that receives it. A focus
+// that comes from a mouse press does not count: scrolling then would move the control away from
+// under the pointer before the release.
+bool isKeyboardUse(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    case QEvent::InputMethod:
+        // Only a composition under way: an event without one can also come as the control loses
+        // the focus.
+        return !static_cast<const QInputMethodEvent*>(event)->preeditString().isEmpty();
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    // Tab leaves the control, and the next one reports its own focus.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // Enter and Esc are meant for the window.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    // These do nothing by themselves.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The value of the bar nearest to its present one that shows the given rows of Frame2 in a
+// viewport of viewHeight pixels. Stepping through the values uses the same rounding as the
+// scrolling itself; rows that do not fit are shown from their first one.
+int scrollValueShowing(const QScrollBar* bar, const QRect& rows, int viewHeight) {
+    int value = bar->value();
+    while (value < bar->maximum() && frame2TopPixels(value) + rows.bottom() >= viewHeight)
+        ++value;
+    while (value > bar->minimum() && frame2TopPixels(value) + rows.top() < 0)
+        --value;
+    return value;
 }
 
 } // namespace
@@ -301,11 +365,13 @@
         showCondition(i);
         showStartButton();
     });
-    w.checkAnd->installEventFilter(this);
-    w.checkOr->installEventFilter(this);
     // The key rule is passed as a function, not as a value, so a call after a new field choice
     // gets the rule that applies then.
     new NumericKeyInput(w.combo2, w.combo2->lineEdit(), [&model, i] { return model.keyFilter(i); });
+    // The filter installed last runs first, so the window brings the value box into view even for
+    // a key that the rule above refuses.
+    for (QWidget* focusable : focusControls(w))
+        focusable->installEventFilter(this);
 }
 
 void Form1::Combo1_Click(int i, int choice) {
@@ -335,7 +401,7 @@
 void Form1::VScroll1_Change(int value) {
     // The frame is a child of Picture1, which clips it, so moving it vertically scrolls the
     // conditions. Its horizontal place is kept.
-    m_frame2->move(m_frame2->x(), twips::toPixels(panellayout::frame2Top(value)));
+    m_frame2->move(m_frame2->x(), frame2TopPixels(value));
 }
 
 void Form1::comeToFront() {
@@ -442,6 +508,22 @@
     // Here the result decides whether the list sees the event: true keeps it from the view.
     if (watched == m_list1->viewport())
         return List1_ViewportEvent(event);
+    // Comes before the control's own handling, so that a list opened by this key appears where the
+    // control ends up.
+    if (isKeyboardUse(event)) {
+        for (const ConditionWidgets& w : m_conditions) {
+            const auto controls = focusControls(w);
+            const auto found = std::find(controls.begin(), controls.end(), watched);
+            if (found == controls.end())
+                continue;
+            // The whole condition, and the and/or box too if that is the control: it lies in
+            // Frame2 beside Frame3, not inside it.
+            const QRect own((*found)->mapTo(m_frame2, QPoint(0, 0)), (*found)->size());
+            const QRect rows = w.frame3->geometry().united(own);
+            m_vscroll1->setValue(scrollValueShowing(m_vscroll1, rows, m_picture1->height()));
+            break;
+        }
+    }
     if (isJoinToggle(watched, event)) {
         // Releasing on one combiner box clears the other, before the box's own click.
         for (int i = 0; i < ConditionPanel::Count; ++i) {
